The KOCMI statistic tests compare the sign-flip result, whose t statistic and p-value barely react when every difference is off by one common factor. An error in the units of the estimates could therefore pass. The tests should also check the per-copy differences themselves, for continuous and discrete data, with and without null copies. The discrete statistic should be tested with null copies too.

Both statistic tests build the expected per-copy differences from `ko::cmi`, but they only hand them to `ref_test` and compare the resulting `PermutationTestResult`. That result is a summary. `t_stat` is the mean over the sample standard deviation, and `p_value` is the share of sign flips whose mean is at least as far from zero as the observed one. Multiplying all differences by one positive factor leaves both unchanged, apart from rounding. The discrete test has a second gap: it calls `ko::kocmi` only with `contain_null` false and an empty null set, so the branch that replaces the agent with null copies is not exercised on codes.

A small example shows the first gap. Differences of (1, 2, 4) have mean 7/3 and standard deviation sqrt(7/3), so `t_stat` is sqrt(7/3). Doubled to (2, 4, 8), they have mean 14/3 and standard deviation 2 sqrt(7/3), which gives the same `t_stat`, and every sign pattern counts as a hit in both cases or in neither. The present comparison accepts either triple, whereas comparing the vectors fails at the first element, 1 against 2. The realistic form of this mistake is a discrete estimate left in nats when `base` is 2, where the common factor is ln 2. Today only a rounding difference in `t_stat` could reveal it.

The core already exposes `ko::differences` for both data types, and its header describes `kocmi` as the permutation test of exactly those values. I therefore compare its output with `diff` and `diff_null` directly. Deriving a scale from the test result is not possible, and adding further seeds or permutation counts would repeat the same scale-free comparison. A direct comparison also shows which copy is wrong. I use exact equality because the neighbouring checks already demand identical doubles for the statistics built on these values.

For the discrete null copies I draw four fresh series after the existing loop, so the target, agent, conditions and knockoff copies keep the values they have now. Rotating the knockoff copies would be shorter, but the differences would then telescope to a mean of about zero, and nearly every permutation would count as a hit. Independent series give an ordinary mean and a more telling p-value. I pass the full agent there. In the continuous case I keep the one-value agent, so the direct check also confirms that the agent is not needed when null copies are given.

All the new checks run inside the existing thread loops, so they also pin down that the order and values of the differences do not depend on the number of workers. The discrete loop needs braces now that it holds several checks, and its messages gain the thread count so that a failure identifies the setting. The existing comparisons keep their arguments and expected values.

@@ -292,6 +292,15 @@
     expect_same_result(ko::kocmi(d.target, Series{1.0}, d.conds, d.knock, nulls, nboots, k, 0,
                                  threads, seed, true, false),
                        ref_test(diff_null, nboots, seed), "null copies");
+    // The test is blind to a common factor of the differences, so they are
+    // compared themselves, copy by copy.
+    EXPECT_EQ(ko::differences(d.target, d.agent, d.conds, d.knock, {}, k, 0, threads, false, false),
+              diff)
+        << "observed, threads " << threads;
+    EXPECT_EQ(ko::differences(d.target, Series{1.0}, d.conds, d.knock, nulls, k, 0, threads, true,
+                              false),
+              diff_null)
+        << "null copies, threads " << threads;
   }
 }
 
@@ -312,9 +321,24 @@
     diff.push_back(ko::cmi(target, agent, conds, 2, true) -
                    ko::cmi(target, knock[i], conds, 2, true));
   }
-  for (std::uint64_t threads : {1u, 2u})
+  CodeMatrix nulls;
+  Series diff_null;
+  for (const auto& copy : knock) {
+    nulls.push_back(series());
+    diff_null.push_back(ko::cmi(target, nulls.back(), conds, 2, true) -
+                        ko::cmi(target, copy, conds, 2, true));
+  }
+  for (std::uint64_t threads : {1u, 2u}) {
+    const std::string what = "discrete, threads " + std::to_string(threads);
     expect_same_result(ko::kocmi(target, agent, conds, knock, {}, 300, threads, 8, false, 2),
-                       ref_test(diff, 300, 8), "discrete");
+                       ref_test(diff, 300, 8), what);
+    expect_same_result(ko::kocmi(target, agent, conds, knock, nulls, 300, threads, 8, true, 2),
+                       ref_test(diff_null, 300, 8), what + ", null copies");
+    // In units of the base, which the test result does not show.
+    EXPECT_EQ(ko::differences(target, agent, conds, knock, {}, threads, false, 2), diff) << what;
+    EXPECT_EQ(ko::differences(target, agent, conds, knock, nulls, threads, true, 2), diff_null)
+        << what << ", null copies";
+  }
 }
 
 TEST(KocmiTest, StatisticRejectsMismatchedInput) {
